The pass date tests leave gaps. The rule that picks each subject's pass date is tested only through saved rows, and just some of the attempts are ever marked as passed. No case passes several subjects in one record, and none has an attempt with a date but no result. The pass date cases also never load a student, change another box and save again, although the dates are worked out anew on each save. Please cover every attempt of all four subjects, these cases, and a pass date moving over successive changes. A wrong pass date is easy to miss.

The pass date test saves a record, reads the stored row and compares km1hgsj to km4hgsj with four expected values, where nullptr stands for no pass date. That pins the result of one save in Add mode. Nothing in the loop loads the student again, so it says nothing about what the next change does to those dates.

That matters because the pass dates are derived values. The record has a passDates() function that returns, per subject, the date of the last attempt marked 是, and a save writes what follows from the boxes. A clerk who only corrects a phone number therefore triggers the same calculation again, this time on the texts that load() put into the boxes. If a date or a mark came back differently, the pass date would change without anyone touching it.

The second gap is in the choice of attempts. A handwritten table of cases picks a few columns, and an attempt that no case marks could drop out of the rule unnoticed. The program already offers attemptsOf(subject), which gives the date and result columns in the order in which a later pass wins. I can walk that list rather than write out a case for each attempt.

For this I want a test without a database. For each subject it fills in every attempt with its own date and the mark 是, then expects the date of the last attempt. It turns that mark to 否, expects the date of the attempt before it, and continues until no mark is left. One pass through the list covers each attempt as the winner, the order between neighbouring attempts, and the end state with no pass date.

As an example, take subject 1 and look at its first two attempts in the list. They get 2024-01-01 and 2024-01-02. Once the marks after them have been turned to 否, the second attempt wins and passDates() must give 2024-01-02. After its mark is turned to 否 as well, the answer must be 2024-01-01, and after the last mark is gone the optional must be empty.

The same test checks the other three subjects at every step, because a mark for one subject must not produce a date for another. It also asserts that the list of attempts is not empty. Without that, a subject with no attempts would skip the inner loop and pass without having checked any date.

I considered building the expected order from column names such as km1bkksrq1 and km1bkksrq2 instead. That would repeat the naming scheme in the test and would need to know how many attempts each subject has. Using attemptsOf() has a cost, since an attempt missing from that list would also be missing from the test. The database cases with literal column names limit that risk, so I keep both kinds.

The dates rise from attempt to attempt, as they would for a real student. The new test therefore does not separate the last attempt in the list from the latest date. I accept that, because the documented rule speaks of the last attempt and a make-up dated before the attempt it follows is not a case I want to invent an expectation for.

In the database table I add two cases. The first marks all four subjects as passed in one record, with 2024-01-05, 2024-02-06, 2024-04-01 and 2024-06-03, so that two subjects swapped during the write would show up. The second fills km3bkksrq2 with 2024-05-10 and sets no result, and it expects no pass date for any subject. A date alone says that an examination was booked or taken, and not that it was passed.

After the first comparison, each case in the table now loads the student, sets lxdh to 13900000000 and saves in Change mode. The case that types 2024/1/5 shows the difference well. Under the present lines it saves once and finds 2024-01-05 in km1hgsj, and that is the end of it. Under the new lines the loaded student is saved a second time, and km1hgsj must still be 2024-01-05. I also check the stored phone number, so that a change save which wrote nothing cannot pass as one that kept the dates.

The comparison is now needed in several places, so I move it into a helper beside dateOf, with the same checks per subject. The helper first asserts that the row is not empty. storedRow() returns an empty map when there is no row, and every value looked up in an empty map is null. In the case with only 否 and blanks, the present loop would accept a missing student as four missing pass dates, while the helper fails. It takes the description as a std::string, so the check after the change can say so in its message.

A separate test follows one student over several changes, because the table starts each case from a fresh record. The student begins with a pass on 2024-01-05. Passing make-up 1 moves the date to 2024-01-15, and turning that mark to 否 brings 2024-01-05 back. Passing make-up 2 gives 2024-01-20, and blanking its result returns to 2024-01-05 again. The neighbouring test about turning a pass back to failed ends with no pass date at all, so falling back to an earlier pass is worth its own test.

The test of failed saves takes a copy of the stored row named before, which probably serves as the yardstick after each failing save. Such a comparison says something about pass dates only if the copy contains one. I state that outright: subject 2 has 2024-04-01 and the other three subjects have none. If the set-up of that student changes later, the expectation fails there instead of the test quietly losing part of its meaning.

All of this describes behaviour the program already promises, so no production code has to move and the existing cases keep their expected values. The database tests use the fixture for both backends, which matters for the reload, since SQLite holds dates as text and PostgreSQL has a date type. The comment above the table test has to mention the second save. The Marks alias moves up to the helpers, because the new test fills in boxes in the same form.

@@ -27,6 +27,25 @@
 // Reads a stored date value as text so it can be compared across backends.
 QString dateOf(const QVariant &v) {
     return dbv::dateText(v);
+}
+
+// Box texts to fill in, by column.
+using Marks = QList<QPair<QString, QString>>;
+// The pass dates of subjects 1 to 4; nullptr: no pass date.
+using PassDates = std::array<const char *, 4>;
+
+// Compares km1hgsj to km4hgsj of a stored row. A missing row fails, since it would otherwise look
+// like four subjects without a pass date.
+void expectPassDates(const QVariantMap &row, const PassDates &expected, const std::string &what) {
+    ASSERT_FALSE(row.isEmpty()) << what;
+    for (int n = 0; n < 4; ++n) {
+        const QVariant v = row.value(QStringLiteral("km%1hgsj").arg(n + 1));
+        if (expected[n]) {
+            EXPECT_EQ(v.toString(), expected[n]) << what << " subject " << n + 1;
+        } else {
+            EXPECT_TRUE(v.isNull()) << what << " subject " << n + 1;
+        }
+    }
 }
 }  // namespace
 
@@ -136,6 +155,31 @@
         EXPECT_EQ(s.ok, c.message.isEmpty()) << c.column << " " << c.value;
         EXPECT_EQ(s.message, c.message) << c.column << " " << c.value;
         EXPECT_EQ(s.control, c.control) << c.column << " " << c.value;
+    }
+}
+
+// All attempts of a subject start marked 是. Turning the last mark to 否 hands the pass date to the
+// attempt before it, down to the first; with no mark left there is none. Other subjects stay empty.
+TEST(StudentRecordRules, EachAttemptGivesThePassDateWhenItIsTheLastOneMarked) {
+    for (int subject = 1; subject <= 4; ++subject) {
+        const std::vector<Attempt> &attempts = attemptsOf(subject);
+        ASSERT_FALSE(attempts.empty()) << "subject " << subject;
+        StudentRecord r = validStudent();
+        QStringList dates;
+        for (const Attempt &a : attempts) {
+            dates << QDate(2024, subject, 1).addDays(dates.size()).toString("yyyy-MM-dd");
+            r.set(a.dateColumn, dates.last());
+            r.set(a.resultColumn, "是");
+        }
+        for (int i = int(attempts.size()) - 1; i >= 0; --i) {
+            const std::string column = attempts[i].dateColumn.toStdString();
+            const auto passed = r.passDates();
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ(passed[n].has_value(), n == subject - 1) << column << " " << n + 1;
+            EXPECT_EQ(passed[subject - 1].value_or(QString()), dates[i]) << column;
+            r.set(attempts[i].resultColumn, "否");
+        }
+        EXPECT_FALSE(r.passDates()[subject - 1].has_value()) << "subject " << subject;
     }
 }
 
@@ -401,6 +445,8 @@
     const QByteArray photo = "not a picture, but the bytes must survive";
     run(db(), "update x_xpb set xp= :xp where sfzh= :s", {{":xp", photo}, {":s", kId}});
     const QVariantMap before = storedRow(db(), kId);
+    // The row holds a pass date, so comparing whole rows below covers the pass dates too.
+    expectPassDates(before, {nullptr, "2024-04-01", nullptr, nullptr}, "before the failing saves");
 
     struct Case {
         const char *what;
@@ -502,13 +548,12 @@
 
 // Each subject's hgsj takes the date of its last attempt marked 是, not of its last attempt. A
 // failed later make-up leaves the earlier passed date, and a date typed as 2024/1/5 is stored as
-// 2024-01-05.
+// 2024-01-05. Loading the student and changing another box leaves the pass dates as they were.
 TEST_P(StudentRecordDb, PassDatesFollowTheLastAttemptMarkedPassed) {
-    using Marks = QList<QPair<QString, QString>>;
     struct Case {
         const char *what;
         Marks marks;
-        std::array<const char *, 4> expected;  // nullptr: no pass date
+        PassDates expected;
     };
     const Case cases[] = {
         {"subject 3, make-up 2",
@@ -538,6 +583,19 @@
         {"a date typed another way",
          {{"km1yyksrq", "2024/1/5"}, {"km1yyksjgf", "是"}},
          {"2024-01-05", nullptr, nullptr, nullptr}},
+        {"all four subjects passed",
+         {{"km1yyksrq", "2024-01-05"},
+          {"km1yyksjgf", "是"},
+          {"km2yyksrq", "2024-02-06"},
+          {"km2yyksjgf", "是"},
+          {"km3yyksrq", "2024-04-01"},
+          {"km3yyksjgf", "是"},
+          {"km4bkksrq2", "2024-06-03"},
+          {"km4bkksjgf2", "是"}},
+         {"2024-01-05", "2024-02-06", "2024-04-01", "2024-06-03"}},
+        {"a date without a result",
+         {{"km3bkksrq2", "2024-05-10"}},
+         {nullptr, nullptr, nullptr, nullptr}},
         {"only 否 and blanks",
          {{"km2yyksrq", "2024-01-05"}, {"km2yyksjgf", "否"}, {"km3yyksjgf", ""}},
          {nullptr, nullptr, nullptr, nullptr}},
@@ -548,15 +606,14 @@
         StudentRecord r = validStudent();
         for (const auto &[column, value] : c.marks) r.set(column, value);
         ASSERT_TRUE(save(r).ok) << c.what;
-        const QVariantMap row = storedRow(db(), kId);
-        for (int n = 0; n < 4; ++n) {
-            const QVariant v = row.value(QStringLiteral("km%1hgsj").arg(n + 1));
-            if (c.expected[n]) {
-                EXPECT_EQ(v.toString(), c.expected[n]) << c.what << " subject " << n + 1;
-            } else {
-                EXPECT_TRUE(v.isNull()) << c.what << " subject " << n + 1;
-            }
-        }
+        expectPassDates(storedRow(db(), kId), c.expected, c.what);
+        // A change to the phone number alone works the dates out again from the loaded boxes.
+        StudentRecord again = *StudentRecord::load(db(), kId);
+        again.set("lxdh", "13900000000");
+        ASSERT_TRUE(save(again, EditMode::Change, kId).ok) << c.what;
+        const QVariantMap changed = storedRow(db(), kId);
+        EXPECT_EQ(changed.value("lxdh").toString(), "13900000000") << c.what;
+        expectPassDates(changed, c.expected, std::string(c.what) + ", after a change");
     }
 }
 
@@ -571,6 +628,31 @@
     again.set("km1yyksjgf", "否");
     ASSERT_TRUE(save(again, EditMode::Change, kId).ok);
     EXPECT_TRUE(storedRow(db(), kId).value("km1hgsj").isNull());
+}
+
+// One student over several changes: the pass date moves on to a later pass and falls back to the
+// earlier one when the later mark is turned to 否 or blanked.
+TEST_P(StudentRecordDb, ThePassDateMovesWithTheMarksOverSeveralChanges) {
+    StudentRecord first = validStudent();
+    first.set("km1yyksrq", "2024-01-05");
+    first.set("km1yyksjgf", "是");
+    ASSERT_TRUE(save(first).ok);
+    const struct {
+        const char *what;
+        Marks marks;
+        const char *passed;
+    } steps[] = {
+        {"make-up 1 passed", {{"km1bkksrq1", "2024-01-15"}, {"km1bkksjgf1", "是"}}, "2024-01-15"},
+        {"make-up 1 back to failed", {{"km1bkksjgf1", "否"}}, "2024-01-05"},
+        {"make-up 2 passed", {{"km1bkksrq2", "2024-01-20"}, {"km1bkksjgf2", "是"}}, "2024-01-20"},
+        {"make-up 2 blanked", {{"km1bkksjgf2", ""}}, "2024-01-05"},
+    };
+    for (const auto &s : steps) {
+        StudentRecord r = *StudentRecord::load(db(), kId);
+        for (const auto &[column, value] : s.marks) r.set(column, value);
+        ASSERT_TRUE(save(r, EditMode::Change, kId).ok) << s.what;
+        expectPassDates(storedRow(db(), kId), {s.passed, nullptr, nullptr, nullptr}, s.what);
+    }
 }
 
 // On load, the date 1899-12-30 shows as empty and 5050 cents as "50.5", with no trailing zero. A
